The tests of the evdev key translation check only a sample of the keyboard. Most function keys, most of the US punctuation, most of the navigation block and nine of the ten keypad digits have no case, so a wrong table entry for one of them would go unnoticed and a program would receive the wrong key.

Please cover F1 to F12, the remaining US punctuation keys, the arrows and the rest of the navigation block, and the keypad digits and point under Num Lock. Also cover more keys moved by other layouts or keymaps, including each Latin letter.

The suite is a table of `KeyCase` rows, each giving an evdev code, the keysym without modifiers, the Num Lock state and the expected `KeyCode`. The rows are a sample. F4 and F12 stand for the function keys, minus stands for the punctuation, Left and Delete stand for the navigation block, and keypad 7 stands for the keypad digits. That is enough to show that the translation works in principle, but not that its individual entries are right.

Individual entries are where this kind of code usually goes wrong. A virtual key and a scan code are plain numbers, and a mistyped one compiles. If keypad 9 gave 0x68 instead of 0x69, the rows for keypad 7 would still pass, because they never ask about keypad 9. The same goes for a swapped pair of bracket keys or for F11, whose scan code 0x57 does not continue the run that ends with F10 at 0x44.

I keep the table and extend it, because a row is the clearest statement of one key and the parameterised suite already turns each row into a separate test. Computing the expected values for the function keys in a loop is possible, but it needs a special case for the jump between F10 and F11, and the test would then repeat the logic it is meant to check. Literal numbers can be compared directly with a scan code chart.

The function keys become a complete run from F1 with virtual key 0x70 to F12 with 0x7B. The punctuation rows take the ten keys beside minus: equals, the two brackets, semicolon, apostrophe, backtick, backslash, comma, period and slash. Each expects its VK_OEM_ code and the scan code of its place, so semicolon is `{0xBA, 0x27, false}` and slash is `{0xBF, 0x35, false}`. `VirtualKeyForCharacter` promises VK_OEM_ keys for the punctuation of a US keyboard, so these values follow from a documented contract.

The navigation block needs more care, because its keys share scan codes with the keypad. Home and keypad 7 with Num Lock off both carry virtual key 0x24 and scan code 0x47, and only the extended flag differs. The present rows pin keypad 7 as `{0x24, 0x47, false}` but have nothing for Home itself. The new row expects `{0x24, 0x47, true}`, so a translation that confuses the two keys fails.

Num Lock is the other half of that distinction. Both navigation rows today pass `false`, so nothing checks that the navigation block ignores the lock. I add Left and Home with Num Lock on, and both must give the same key as with it off. If the translation wrongly applied the keypad rule to Home, it would give 0x67, and the new row would catch it. The comment above this group also has to say that the block ignores Num Lock, and that the keypad's digits and point are what follow it.

For the keypad I go through the digits in their physical order, starting from the existing 7. Keypad 9 with keysym `XKB_KEY_KP_Page_Up` must give `{0x69, 0x49, false}` with Num Lock on and `{0x21, 0x49, false}` with it off. At present neither input is tried. The point key has a row with the lock on, and now gets its counterpart with the lock off, which expects Delete without the extended flag.

Keypad 5 gets a row with Num Lock on only. The header says that the keypad gives navigation keys with the lock off, but 5 has no arrow or paging key printed on it, and the documented contract does not name the result. Windows uses VK_CLEAR there, and the translation probably does the same. I would rather leave that out than pin a value I infer from outside the contract.

The layout rows show that the virtual key follows the character while the scan code stays with the place. I add the other half of the German swap, Y on the US Z key, as well as the French Q and the French comma on the US M key. The comma matters because it puts punctuation on a letter key, and the expected result is `{0xBC, 0x32, false}`. For keymaps that place keys anywhere, A and comma on the Esc key must take the scan codes of their US keys, 0x1E and 0x33, just as the existing row for 7 on Esc takes 0x08.

One rule does suit a loop. Whatever Latin letter a layout puts on the Q key, the virtual key must be its upper-case character and the scan code must stay 0x10. With `XKB_KEY_m` the expected key is `{'M', 0x10, false}`. Twenty-six rows would say that less clearly than one test over `XKB_KEY_a` to `XKB_KEY_z`. It checks for a value before dereferencing, as the parameterised test does, and it reports the keysym on failure.

The rows still need distinct names after the generator replaces punctuation and spaces with underscores, which is why each keypad digit's name states its Num Lock position. The opening comment of the table describes only the keys that the shell and the edit box act on, so it must mention the function keys and the punctuation too. The expectations rest on the header and on the neighbouring rows, so the suite still has to be run against the translation to confirm them.

@@ -39,20 +39,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EvdevKeyMapTest,
     testing::Values(
-        // A US keyboard: the keys the program's shell and its edit box act on.
+        // A US keyboard: the keys the program's shell and its edit box act on, and the rest of the
+        // function keys and the punctuation.
         KeyCase{"Backspace", KEY_BACKSPACE, XKB_KEY_BackSpace, false, {0x08, 0x0E, false}},
         KeyCase{"Tab", KEY_TAB, XKB_KEY_Tab, false, {0x09, 0x0F, false}},
         KeyCase{"Enter", KEY_ENTER, XKB_KEY_Return, false, {0x0D, 0x1C, false}},
         KeyCase{"keypad Enter", KEY_KPENTER, XKB_KEY_KP_Enter, false, {0x0D, 0x1C, true}},
         KeyCase{"Esc", KEY_ESC, XKB_KEY_Escape, false, {0x1B, 0x01, false}},
         KeyCase{"Space", KEY_SPACE, XKB_KEY_space, false, {0x20, 0x39, false}},
+        KeyCase{"F1", KEY_F1, XKB_KEY_F1, false, {0x70, 0x3B, false}},
+        KeyCase{"F2", KEY_F2, XKB_KEY_F2, false, {0x71, 0x3C, false}},
+        KeyCase{"F3", KEY_F3, XKB_KEY_F3, false, {0x72, 0x3D, false}},
         KeyCase{"F4", KEY_F4, XKB_KEY_F4, false, {0x73, 0x3E, false}},
+        KeyCase{"F5", KEY_F5, XKB_KEY_F5, false, {0x74, 0x3F, false}},
+        KeyCase{"F6", KEY_F6, XKB_KEY_F6, false, {0x75, 0x40, false}},
+        KeyCase{"F7", KEY_F7, XKB_KEY_F7, false, {0x76, 0x41, false}},
+        KeyCase{"F8", KEY_F8, XKB_KEY_F8, false, {0x77, 0x42, false}},
+        KeyCase{"F9", KEY_F9, XKB_KEY_F9, false, {0x78, 0x43, false}},
+        KeyCase{"F10", KEY_F10, XKB_KEY_F10, false, {0x79, 0x44, false}},
+        KeyCase{"F11", KEY_F11, XKB_KEY_F11, false, {0x7A, 0x57, false}},
         KeyCase{"F12", KEY_F12, XKB_KEY_F12, false, {0x7B, 0x58, false}},
         KeyCase{"A", KEY_A, XKB_KEY_a, false, {'A', 0x1E, false}},
         KeyCase{"V", KEY_V, XKB_KEY_v, false, {'V', 0x2F, false}},
         KeyCase{"1", KEY_1, XKB_KEY_1, false, {'1', 0x02, false}},
         KeyCase{"0", KEY_0, XKB_KEY_0, false, {'0', 0x0B, false}},
         KeyCase{"minus", KEY_MINUS, XKB_KEY_minus, false, {0xBD, 0x0C, false}},
+        KeyCase{"equals", KEY_EQUAL, XKB_KEY_equal, false, {0xBB, 0x0D, false}},
+        KeyCase{"left bracket", KEY_LEFTBRACE, XKB_KEY_bracketleft, false, {0xDB, 0x1A, false}},
+        KeyCase{"right bracket", KEY_RIGHTBRACE, XKB_KEY_bracketright, false, {0xDD, 0x1B, false}},
+        KeyCase{"semicolon", KEY_SEMICOLON, XKB_KEY_semicolon, false, {0xBA, 0x27, false}},
+        KeyCase{"apostrophe", KEY_APOSTROPHE, XKB_KEY_apostrophe, false, {0xDE, 0x28, false}},
+        KeyCase{"backtick", KEY_GRAVE, XKB_KEY_grave, false, {0xC0, 0x29, false}},
+        KeyCase{"backslash", KEY_BACKSLASH, XKB_KEY_backslash, false, {0xDC, 0x2B, false}},
+        KeyCase{"comma", KEY_COMMA, XKB_KEY_comma, false, {0xBC, 0x33, false}},
+        KeyCase{"period", KEY_DOT, XKB_KEY_period, false, {0xBE, 0x34, false}},
+        KeyCase{"slash", KEY_SLASH, XKB_KEY_slash, false, {0xBF, 0x35, false}},
         // Modifiers: one virtual key each side; scan code and extended flag tell them apart.
         KeyCase{"left Shift", KEY_LEFTSHIFT, XKB_KEY_Shift_L, false, {0x10, 0x2A, false}},
         KeyCase{"right Shift", KEY_RIGHTSHIFT, XKB_KEY_Shift_R, false, {0x10, 0x36, false}},
@@ -64,17 +85,51 @@
                 XKB_KEY_ISO_Level3_Shift,
                 false,
                 {0x12, 0x38, true}},
-        // The navigation block is extended; the keypad's keys follow Num Lock.
+        // The navigation block is extended and ignores Num Lock; the keypad's digits and point
+        // follow it.
         KeyCase{"Left", KEY_LEFT, XKB_KEY_Left, false, {0x25, 0x4B, true}},
+        KeyCase{"Left, Num Lock on", KEY_LEFT, XKB_KEY_Left, true, {0x25, 0x4B, true}},
+        KeyCase{"Up", KEY_UP, XKB_KEY_Up, false, {0x26, 0x48, true}},
+        KeyCase{"Right", KEY_RIGHT, XKB_KEY_Right, false, {0x27, 0x4D, true}},
+        KeyCase{"Down", KEY_DOWN, XKB_KEY_Down, false, {0x28, 0x50, true}},
+        KeyCase{"Home", KEY_HOME, XKB_KEY_Home, false, {0x24, 0x47, true}},
+        KeyCase{"Home, Num Lock on", KEY_HOME, XKB_KEY_Home, true, {0x24, 0x47, true}},
+        KeyCase{"End", KEY_END, XKB_KEY_End, false, {0x23, 0x4F, true}},
+        KeyCase{"Page Up", KEY_PAGEUP, XKB_KEY_Page_Up, false, {0x21, 0x49, true}},
+        KeyCase{"Page Down", KEY_PAGEDOWN, XKB_KEY_Page_Down, false, {0x22, 0x51, true}},
+        KeyCase{"Insert", KEY_INSERT, XKB_KEY_Insert, false, {0x2D, 0x52, true}},
         KeyCase{"Delete", KEY_DELETE, XKB_KEY_Delete, false, {0x2E, 0x53, true}},
         KeyCase{"keypad 7, Num Lock on", KEY_KP7, XKB_KEY_KP_Home, true, {0x67, 0x47, false}},
         KeyCase{"keypad 7, Num Lock off", KEY_KP7, XKB_KEY_KP_Home, false, {0x24, 0x47, false}},
+        KeyCase{"keypad 8, Num Lock on", KEY_KP8, XKB_KEY_KP_Up, true, {0x68, 0x48, false}},
+        KeyCase{"keypad 8, Num Lock off", KEY_KP8, XKB_KEY_KP_Up, false, {0x26, 0x48, false}},
+        KeyCase{"keypad 9, Num Lock on", KEY_KP9, XKB_KEY_KP_Page_Up, true, {0x69, 0x49, false}},
+        KeyCase{"keypad 9, Num Lock off", KEY_KP9, XKB_KEY_KP_Page_Up, false, {0x21, 0x49, false}},
+        KeyCase{"keypad 4, Num Lock on", KEY_KP4, XKB_KEY_KP_Left, true, {0x64, 0x4B, false}},
+        KeyCase{"keypad 4, Num Lock off", KEY_KP4, XKB_KEY_KP_Left, false, {0x25, 0x4B, false}},
+        KeyCase{"keypad 5, Num Lock on", KEY_KP5, XKB_KEY_KP_Begin, true, {0x65, 0x4C, false}},
+        KeyCase{"keypad 6, Num Lock on", KEY_KP6, XKB_KEY_KP_Right, true, {0x66, 0x4D, false}},
+        KeyCase{"keypad 6, Num Lock off", KEY_KP6, XKB_KEY_KP_Right, false, {0x27, 0x4D, false}},
+        KeyCase{"keypad 1, Num Lock on", KEY_KP1, XKB_KEY_KP_End, true, {0x61, 0x4F, false}},
+        KeyCase{"keypad 1, Num Lock off", KEY_KP1, XKB_KEY_KP_End, false, {0x23, 0x4F, false}},
+        KeyCase{"keypad 2, Num Lock on", KEY_KP2, XKB_KEY_KP_Down, true, {0x62, 0x50, false}},
+        KeyCase{"keypad 2, Num Lock off", KEY_KP2, XKB_KEY_KP_Down, false, {0x28, 0x50, false}},
+        KeyCase{"keypad 3, Num Lock on", KEY_KP3, XKB_KEY_KP_Page_Down, true, {0x63, 0x51, false}},
+        KeyCase{
+            "keypad 3, Num Lock off", KEY_KP3, XKB_KEY_KP_Page_Down, false, {0x22, 0x51, false}},
+        KeyCase{"keypad 0, Num Lock on", KEY_KP0, XKB_KEY_KP_Insert, true, {0x60, 0x52, false}},
+        KeyCase{"keypad 0, Num Lock off", KEY_KP0, XKB_KEY_KP_Insert, false, {0x2D, 0x52, false}},
         KeyCase{
             "keypad point, Num Lock on", KEY_KPDOT, XKB_KEY_KP_Delete, true, {0x6E, 0x53, false}},
+        KeyCase{
+            "keypad point, Num Lock off", KEY_KPDOT, XKB_KEY_KP_Delete, false, {0x2E, 0x53, false}},
         KeyCase{"keypad minus", KEY_KPMINUS, XKB_KEY_KP_Subtract, false, {0x6D, 0x4A, false}},
         // Other layouts: letters and punctuation follow the layout, keeping the key's scan code.
         KeyCase{"German Z (the US Y key)", KEY_Y, XKB_KEY_z, false, {'Z', 0x15, false}},
+        KeyCase{"German Y (the US Z key)", KEY_Z, XKB_KEY_y, false, {'Y', 0x2C, false}},
         KeyCase{"French A (the US Q key)", KEY_Q, XKB_KEY_a, false, {'A', 0x10, false}},
+        KeyCase{"French Q (the US A key)", KEY_A, XKB_KEY_q, false, {'Q', 0x1E, false}},
+        KeyCase{"French comma (the US M key)", KEY_M, XKB_KEY_comma, false, {0xBC, 0x32, false}},
         KeyCase{"French 1 key (types &)", KEY_1, XKB_KEY_ampersand, false, {'1', 0x02, false}},
         KeyCase{"Russian ф (the US A key)", KEY_A, XKB_KEY_Cyrillic_ef, false, {'A', 0x1E, false}},
         // A keymap that puts keys anywhere (as typing tools do): the keysym's meaning wins, with
@@ -82,6 +137,8 @@
         KeyCase{"7 where Esc is", KEY_ESC, XKB_KEY_7, false, {'7', 0x08, false}},
         KeyCase{"Return where 2 is", KEY_2, XKB_KEY_Return, false, {0x0D, 0x03, false}},
         KeyCase{"Escape where F1 is", KEY_F1, XKB_KEY_Escape, false, {0x1B, 0x01, false}},
+        KeyCase{"A where Esc is", KEY_ESC, XKB_KEY_a, false, {'A', 0x1E, false}},
+        KeyCase{"comma where Esc is", KEY_ESC, XKB_KEY_comma, false, {0xBC, 0x33, false}},
         KeyCase{"Caps Lock made Ctrl", KEY_CAPSLOCK, XKB_KEY_Control_L, false, {0x11, 0x1D, false}},
         KeyCase{"full-width 1 where Esc is", KEY_ESC, 0x0100FF11, false, {0xE7, 0, false}},
         KeyCase{"Chinese character where F5 is", KEY_F5, 0x01004E2D, false, {0xE7, 0, false}},
@@ -94,6 +151,16 @@
         return name;
     });
 
+TEST(EvdevKeyMap, LettersFollowTheKeysymAndKeepTheScanCode) {
+    // Each letter in the place of the US Q key, as a layout could put it there.
+    for (uint32_t keysym = XKB_KEY_a; keysym <= XKB_KEY_z; ++keysym) {
+        const KeyCode expected{'A' + (keysym - XKB_KEY_a), 0x10, false};
+        std::optional<KeyCode> actual = KeyFromEvdev(KEY_Q, keysym, false);
+        ASSERT_TRUE(actual.has_value()) << "keysym " << keysym << " gave no key";
+        EXPECT_EQ(expected, *actual) << "keysym " << keysym;
+    }
+}
+
 TEST(EvdevKeyMap, KeysWithoutAWin32CounterpartGiveNothing) {
     EXPECT_FALSE(KeyFromEvdev(KEY_MUTE, XKB_KEY_XF86AudioMute, false).has_value());
     EXPECT_FALSE(KeyFromEvdev(0x2FF, XKB_KEY_NoSymbol, false).has_value());
